In the browser edition, a menu item that has a shortcut key does not show it. The menu tables can give an item such a key, and the page's menu interface expects one with every bar entry and pop-up item. What we send stops at the command id and the text, so it no longer fits that interface either.

Please have each entry and item reach the page with its shortcut key, or with an empty one where the table gives none. Users should be able to learn the keys from the menu. Item texts, ids, positions and command handling should stay as they are.

The constructor walks the menu template and calls `SendItem` once for each bar entry, with item index -1, and once for each pop-up item, with its index in the pop-up. `SendItem` is the only place in this path where a `MenuItem` turns into arguments for the page. It passes the window, the two indices, `menuItem.id`, and the text as a pointer and a length. Nothing else about the item leaves the program there.

That is one field short. `MenuItem` also has a `shortcut` string, the key shown at the item's right, and it is empty when there is none. The import `molvap_page_menu_item` takes that key as two further parameters after the text, a pointer and a length. The present call supplies six arguments where the declaration has eight and no defaults, so it does not match the interface at all, and the key is dropped before the page could draw it.

The cause is therefore in `SendItem` and not in the constructor's loops. Both loops already hand over the whole `MenuItem` by reference, so the key is available at the point of the call. I leave the loops as they are and complete the call, which covers bar entries and pop-up items together, because both go through the same function.

An item in a pop-up shows the difference. Take `MenuItem("&Run", 101, {}, "R")` as the first item in the pop-up of the second bar entry of the main window, whose page number is 0. The present lines pass 0, 1, 0, 101, the text `&Run` and the length 4, and the `R` goes nowhere. The new lines pass the same six values, followed by a pointer to `R` and the length 1.

An item without a key is the other case to get right. For `MenuItem("&About", 102)` the `shortcut` is a default empty string. The new call passes its `data()`, which is a valid pointer even for an empty string, and the length 0. That is how the interface describes an item without a key, so no branch is needed in `SendItem`. A pop-up's title, which has command id 0, normally has no key and goes out in the same way.

One alternative is to append the key to the text, for example after a tab, and keep a single string. I reject it because the import has separate parameters for the key, and because the text also carries the `&` mnemonic that the page has to interpret. A joined string would make the page split it again. It would also make the text sent differ from the text kept in `items_`, or else change what is kept there, and the item texts should not change.

Another alternative is to keep the key in `items_` beside the text, so that it could be sent again later. Nothing calls for that. The key is fixed by the template, whereas `items_` exists for state that changes by command id, and the page is told about each item once from the constructor. The kept struct would also need a new field in the header for a value that nothing reads. I say in the constructor's comment that the key is sent but not kept, so that the next reader does not look for it in the map.

The key is also only a label. The accelerator table is what binds a key to a command, and sending the label must not suggest that the menu handles key presses. For that reason I pass the string exactly as the template has it and do not compare it with any accelerator. If a table names a key that no accelerator binds, that is a mistake in the table, and the menu is not the place to hide it.

Lengths need a little care. Strings cross to the page as UTF-8 with a length in bytes, and `std::string::size()` gives exactly that. A key written as `É` in UTF-8 is therefore sent with the length 2, not 1. The call now needs the same conversion from `size_t` to `int` for two strings, so I put it into a small helper, `Length`, whose comment states the unit. That keeps the call readable and stops the two lengths from being computed in different ways. The helper names `std::string` directly, so I include `<string>` here as well.

Lifetime is not a new concern. The pointers refer to strings inside the `MenuTemplate` that the constructor receives by const reference, and they are used only during the call, just as the text pointer is today. The page has to copy the key before it returns, as it must already do with the text. I expect the page's side to treat both strings alike, but that is still worth checking in its menu code.

The comments need to follow the code. The opening comment says that the constructor sends every bar entry and pop-up item once, and I add what goes with each of them: its text and its shortcut key. It should also say that later state changes concern only the enable and check state, since the key never changes after the constructor has run. The comment on the constructor gets the same precision about what is kept.

A test should replace the page import with one that records its arguments, and then build a menu with one keyed pop-up item, one item without a key and a bar command that has a key. It should check that the key and its byte length arrive for the first and third, that the length is 0 for the second, and that ids, texts and indices are as the template gives them. It is also worth checking that `ItemText` still returns the bare text for the keyed item, because that pins down the choice not to join the two strings.

@@ -1,10 +1,13 @@
 /*
  * Mirrors a window's menu to the page and keeps each item's state by command id. The constructor
- * sends every bar entry and pop-up item to the page once; EnableMenuItem and CheckMenuItem then
- * change the kept state, and Draw passes a state on only when it differs from what the page last
- * got, at once for pop-up items and for bar items only through Redraw.
+ * sends every bar entry and pop-up item to the page once, with its text and its shortcut key,
+ * neither of which changes afterwards. EnableMenuItem and CheckMenuItem then change the kept
+ * enable and check state, and Draw passes a state on only when it differs from what the page
+ * last got, at once for pop-up items and for bar items only through Redraw.
  */
 #include "platform/web/WebMenu.h"
+
+#include <string>
 
 #include "platform/Types.h"
 #include "platform/Window.h"
@@ -14,14 +17,23 @@
 namespace platform {
 
 namespace {
+// The length the page takes with a string: bytes of UTF-8, not characters.
+int Length(const std::string& text) {
+  return static_cast<int>(text.size());
+}
+
+// The shortcut goes beside the text, not in it; an item without one sends length 0.
 void SendItem(int window, int entry, int item, const MenuItem& menuItem) {
   molvap_page_menu_item(window, entry, item, menuItem.id, menuItem.text.data(),
-                        static_cast<int>(menuItem.text.size()));
+                        Length(menuItem.text), menuItem.shortcut.data(),
+                        Length(menuItem.shortcut));
 }
 }  // namespace
 
 // Bar entries go out with item index -1 and pop-up items with their place in the pop-up; only
 // items with a nonzero id are kept, and a repeated id keeps the last item's text and place.
+// The shortcut key is sent but not kept: it only tells the user which key gives the command,
+// and the accelerator table is what binds it.
 WebMenu::WebMenu(Window& window, const MenuTemplate& menu) : window_(window) {
   const int pageWindow = window.native()->pageId;
   int entryIndex = 0;
